A text field promises to run its change handler whenever its text changes, whether by typing or by the program's own call. The control tests never check that, so a handler that stops running, runs twice or sees the old text would go unnoticed. Cover it as the check box's click is covered. A new text, including an empty one, should run the handler once with the new text already in place, and a repeated text should not run it. Also cover ordinary typing, a cursor move, digits refused by the length limit, a longer text set by the program under that limit, and typing into a locked field.

The `Controls` fixture watches only one of its two controls. Its constructor gives `box` an `OnClick` that appends `box.Value()` to `clickValues`, but it gives `field` no handler at all. `TextField` has an `OnChange` that is declared to run whenever the text changes, by typing or by `SetText`. Apart from the refused limit of -1 and the final `field.Locked()` check, the length-limit and locked-field tests compare only `field.Text()`, so they say what the field holds in the end and nothing about what the program was told on the way.

That gap matters because a wrong notification can leave the final text right. If `OnChange` ran twice for one `SetText`, or ran before the new text was stored, `field.Text()` would still read correctly afterwards and these tests would still pass. The code that reacts to the field would then do its work twice or work from an old value.

I want the field watched in the same way as the box. The constructor sets `field.OnChange` to append `field.Text()` to a new list, `changedTexts`. A plain counter would catch a missing or doubled call, but not a handler that runs too early. Reading the text inside the handler covers the order as well, which is the reason the constructor's comment already gives for reading `box.Value()` there. Connecting to the `QLineEdit` signal in the test would be the wrong level, because it would prove that Qt reports the change and not that `TextField` passes it on.

Putting the handler in the fixture keeps the tests short and lets the existing typing tests use the list without setup of their own. The list is declared beside `clickValues`, after the controls, so it is destroyed before `field`. I expect that to be harmless, since destroying a line edit should not change its text, and `clickValues` already stands in the same relation to `box`. The opening comment describes what the fixture tests share, so it has to mention the second list too.

For the program's own calls, the sequence "10", "10", "", "", "0" shows the rule. With the present constructor these five calls leave no trace apart from the final "0". With the new handler, `changedTexts` should be "10", "", "0": the two repeats are no change, while emptying the field is a change like any other. The empty text deserves its place because a careless check for content could swallow it.

For typing, I type "12", press Left, type "5" and press Backspace. The recorded texts should be "1", "12", "152" and "12". Left moves the cursor without altering the text, so it adds no entry, and the position of the 5 in "152" proves that the key really arrived. The last entry equals the second one, which also shows that a text seen earlier still counts as a change when it differs from the current one.

The two existing tests gain the cases where input is refused. Under a limit of 9, typing "12345678901234" leaves "123456789", so I expect 9 entries and none for the 5 refused digits. I then clear the list and expect exactly one entry for "a text longer than nine", because `SetText` goes past the limit and must still report the change. Comparing the whole list also avoids calling `back()` on a vector that might be empty if the handler failed to run. In the locked field, setting "0" gives one entry and typing "512" gives none, so the list must still hold only "0" before the field is unlocked.

I leave out the number of calls for a paste, and for typing over a selection. Both replace or insert several characters at once, and how many notifications they give probably depends on how the field filters its input, which the declared contract does not spell out. The cases I pin down follow directly from the rule that a changed text runs the handler and an unchanged one does not, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Drives the check box, text field, button and menu items through both sides: the tests set state
  * by the program's own calls, send mouse and key events to the Qt widgets underneath, then compare
  * what each side reports. The Qt objects are looked up by the name given to the control when it
- * was made. Tests on the fixture share one shown window per test and a list of click values, while
- * the button and menu tests build their own window. Clipboard and application palette are shared
- * by the whole process, so they outlast a single test.
+ * was made. Tests on the fixture share one shown window per test, a list of click values and a
+ * list of changed texts, while the button and menu tests build their own window. Clipboard and
+ * application palette are shared by the whole process, so they outlast a single test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
         // Reads the value from inside the handler, so the tests also prove that the new value is
         // in place before the click runs.
         box.OnClick = [this] { clickValues.push_back(box.Value()); };
+        // The same for the field: each entry is the text as the handler finds it.
+        field.OnChange = [this] { changedTexts.push_back(field.Text()); };
         window.Show();
         QApplication::setActiveWindow(Find(window, "frmTest"));
     }
@@ -52,6 +54,7 @@
     platform::CheckBox box{window, "chkTest"};
     platform::TextField field{window, "txtTest"};
     std::vector<int> clickValues;
+    std::vector<std::string> changedTexts;
 };
 
 // Five calls give three clicks: the repeated 1 and the repeated 0 change nothing and stay silent.
@@ -87,9 +90,35 @@
     widget->setFocus();
     QTest::keyClicks(widget, "12345678901234");
     EXPECT_EQ(field.Text(), "123456789");
+    // The 5 refused digits change nothing, so they run no handler.
+    EXPECT_EQ(changedTexts.size(), 9u);
+    changedTexts.clear();
     field.SetText("a text longer than nine");
     EXPECT_EQ(field.Text(), "a text longer than nine");
+    EXPECT_EQ(changedTexts, (std::vector<std::string>{"a text longer than nine"}));
     EXPECT_EQ(ErrorOf([&] { field.SetMaxLength(-1); }), platform::err::InvalidPropertyValue);
+}
+
+// Five calls give three changes: the repeated "10" and the repeated empty text stay silent, while
+// emptying the field is a change like any other.
+TEST_F(Controls, SettingAFieldToAnotherTextRunsItsChangeOnce) {
+    field.SetText("10");
+    field.SetText("10");
+    field.SetText("");
+    field.SetText("");
+    field.SetText("0");
+    EXPECT_EQ(changedTexts, (std::vector<std::string>{"10", "", "0"}));
+}
+
+// Left only moves the cursor, so it adds no entry; the place of the 5 shows that the key arrived.
+TEST_F(Controls, TypingRunsTheChangeOnceForEachKeyThatAltersTheText) {
+    auto* widget = Find<QLineEdit>(window, "txtTest");
+    widget->setFocus();
+    QTest::keyClicks(widget, "12");
+    QTest::keyClick(widget, Qt::Key_Left);
+    QTest::keyClicks(widget, "5");
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    EXPECT_EQ(changedTexts, (std::vector<std::string>{"1", "12", "152", "12"}));
 }
 
 TEST_F(Controls, ALockedFieldTakesNoTyping) {
@@ -99,6 +128,8 @@
     widget->setFocus();
     QTest::keyClicks(widget, "512");
     EXPECT_EQ(field.Text(), "0");
+    // The one entry is from SetText above; the keys added none.
+    EXPECT_EQ(changedTexts, (std::vector<std::string>{"0"}));
     field.SetLocked(false);
     // Selecting the old "0" makes the typing replace it; otherwise the digits would be added to
     // it.
